The font tests run one graphic-font list: `a.zft`, a missing file, then `b.zft`. A list that opens with a missing file, has more than one, or names its fonts out of name order is therefore untested, although font numbers depend on it. The tests should cover such a list: the fonts that load are numbered from two in list order, a number past them gets the user's face, and each missing file is reported once. They should also show that drawing a record after shutdown leaves the target plane unchanged.

`WriteFonts` writes two picture fonts, `a` with a 10 by 12 cell and `b` with a 20 by 22 cell, and then a `Game.ZVN` whose `$GFT` line is a fixed string: `a.zft`, `none.zft`, `b.zft`. Since the method takes no argument, a test that calls it gets exactly that list. The list proves one useful thing: loading goes on past a missing entry in the middle, and that entry takes no number.

The list leaves other faults undetected. Its first entry loads, so a loader that gave up when the opening file is missing would still pass. Its two real fonts stand in alphabetical order, so numbering by file name would give the same 2 and 3 as numbering by list order. It has a single missing entry, so nothing shows that a second one is also skipped and reported. Scripts select a graphic font by its number, so an error here would probably show up as text in the wrong font with no other sign.

I want the list to be something a test chooses. `WriteFonts` can take the file names as a vector whose default is the present three names, so a call without an argument still writes the same `$GFT` text, character for character. Writing a second `Game.ZVN` by hand in the new test is the alternative, but it would repeat the `$GSS` line and the nested quoting, and the file would be written twice. Passing names and letting the fixture quote and join them keeps the format in one place.

The list I choose is `none.zft`, `b.zft`, `lost.zft`, `a.zft`. Only `a.zft` and `b.zft` are ever written, so the other two are missing. If the fonts that load are numbered from two in list order, font 2 is `b` and measures 20 by 22, and font 3 is `a` and measures 10 by 12. Numbering by file name would swap these two results. Counting missing entries would make `b` font 3 and `a` font 5, so the checks on 2 and 3 would both fail. Under the present list, font 2 measures 10 by 12 and font 3 measures 20 by 22, and those checks stay as they are.

Font 4 belongs in the new case too. Two fonts load from four entries, so 4 is the first number past them, and it should give the user's face at 28 by 28, as it does with the present list. If missing entries kept empty places, 4 would fall on `lost.zft` instead. To measure under the same conditions as the existing test, I let the settings name a face that is not installed. I use a different name, `Absent Sans`, so that the existing count of reports for `Nowhere Sans` cannot be affected by another test in the same process.

The new case also has to show that the missing files do not hide each other. I count the captured lines for `none.zft` and for `lost.zft` separately and expect 1 for each. Neither name contains the other, so a line about one file cannot be counted for the other. I do the counting after the program has shut down, so a repeated report at any point in that run would be caught as well.

For starting the program, the support header already has `RunProgramInProcess`, which loads the configuration, starts the engine on a headless display, calls a function with the running app and shuts down. It fits the new case, which only needs to measure while the engine runs. The existing in-process test stays on `ZGameApp` directly, because it checks the configuration before `Start` and measures again after `Shutdown`, and the helper offers neither point.

Both in-process tests then need to measure the same record: the glyph "あ" at size 28 in a given font. Today this is the local lambda `extent` inside one test. I move it into the fixture as a static `Extent` with the same text, size and starting zeros, so the three existing checks compare the same values as before. It can be static because a record finds its renderer without the fixture, and the function passed to `RunProgramInProcess` then needs no capture.

The other gap is at the end of the existing test. After `app.Shutdown()` it sets `w` and `h` to -1, measures the record "a" and expects 0 by 0. That covers `Measure`, but `Draw` has a separate test for the renderer in `ZTextDrawInfo`, and no check follows it here. If the engine left the renderer in place for drawing, a record that outlives it would reach a deleted object.

So I draw the same record into a 28 by 28 plane filled with 0x00123456 and compare every pixel with that value. The fill differs from the record's default white text colour and from its black edge colour, so either one would be noticed. Checking a single pixel would be weaker, because a glyph covers only part of its cell and the chosen pixel could lie outside it. I use `ASSERT_EQ` inside the loop so that a failure stops at the first wrong pixel instead of printing up to 784 messages.

Some comments have to follow. The fixture comment speaks of "both tests" and says that the other one drives `ZGameApp` itself, which stops being true with a third test. The comment on `none.zft` describes the fixed list and now has to speak of the default one. The heading of the file should mention missing files at any place in the list and records that outlive the renderer. I also include `<utility>`, because the fixture now names `std::pair` in a return type.

@@ -1,10 +1,12 @@
 // Fonts in the running program: the game's graphic-font list loads in order
-// past a missing file, records measure through the engine's renderer, and
-// a user setting naming an uninstalled face falls back once.
+// past missing files wherever they stand in it, records measure through the
+// engine's renderer and do nothing once it is gone, and a user setting
+// naming an uninstalled face falls back once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_services.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Both tests start from WriteFonts, which must run before the game loads. One goes through RunZvn;
-// the other drives ZGameApp itself, so that it can measure records between Start and Shutdown.
+// Each test starts from WriteFonts, which must run before the game loads. One goes through RunZvn;
+// the others start the engine in process, so that they can measure records between Start and
+// Shutdown.
 class TextEndToEnd : public zvn::testing::GameFolderTest {
  protected:
-  // Two kind-1 fonts whose one glyph "あ" is a cell of w x h.
-  void WriteFonts() {
+  // Two kind-1 fonts whose one glyph "あ" is a cell of w x h, and a game whose graphic-font list
+  // names files in the given order. Only a.zft and b.zft are written: any other name is missing.
+  void WriteFonts(const std::vector<std::string>& files = {"a.zft", "none.zft", "b.zft"}) {
     for (auto [name, w, h] : {std::tuple{"a", 10, 12}, {"b", 20, 22}}) {
       CDIBPlane picture;
       picture.CreateFilled(w, h, 0x00FF8040);
@@ -33,10 +37,22 @@
       Write(std::string(name) + ".zft", {"$CGF=\"" + std::string(name) + ".bmp\"", "#ALL=0,0", "#FTT=1",
                                          "$FTL=\"" + std::string("あ"_sj) + "\"", "#FTG=0"});
     }
-    // none.zft is never written and b.zft stands after it, so font b can be measured only if
-    // loading goes on past the missing entry.
-    Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\"", "$GFT = \"a.zft\", \"none.zft\", \"b.zft\""});
+    // In the default list b.zft stands after the missing none.zft, so font b can be measured only
+    // if loading goes on past the missing entry.
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\"", "$GFT = " + list});
     Write("main.zsn", {"@CWT 100000"});
+  }
+  // What a record of the glyph "あ" at size 28 measures in the font of this number.
+  static std::pair<int, int> Extent(int font) {
+    ZTextDrawInfo r;
+    r.m_Text = "あ"_sj;
+    r.m_Font = font;
+    r.m_Size = 28;
+    int w = 0, h = 0;
+    r.Measure(&w, &h);
+    return std::make_pair(w, h);
   }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
@@ -67,20 +83,11 @@
   CDIBDraw screen(std::make_unique<ZHeadlessDisplay>());
   screen.SetDisplay(false, 640, 480, 0);
   app.Start(&screen);
-  auto extent = [](int font) {
-    ZTextDrawInfo r;
-    r.m_Text = "あ"_sj;
-    r.m_Font = font;
-    r.m_Size = 28;
-    int w = 0, h = 0;
-    r.Measure(&w, &h);
-    return std::make_pair(w, h);
-  };
   // The size of 28 does not scale a picture font: its cell gives the extent. The missing entry
   // takes no number, so a is 2 and b is 3.
-  EXPECT_EQ(extent(2), std::make_pair(10, 12));
-  EXPECT_EQ(extent(3), std::make_pair(20, 22));
-  EXPECT_EQ(extent(4), std::make_pair(28, 28)) << "no font 4: the user's face";
+  EXPECT_EQ(Extent(2), std::make_pair(10, 12));
+  EXPECT_EQ(Extent(3), std::make_pair(20, 22));
+  EXPECT_EQ(Extent(4), std::make_pair(28, 28)) << "no font 4: the user's face";
   // The letters run from a to z and start again, so i = 27 gives b. However many records are
   // drawn, the missing face may be reported only once.
   for (int i = 0; i < 100; ++i) {
@@ -102,6 +109,27 @@
   after.m_Text = "a";
   after.Measure(&w, &h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0)) << "the renderer is gone with the engine";
+  // The fill is neither the record's text colour nor its edge colour, so any drawing would show.
+  CDIBPlane untouched;
+  untouched.CreateFilled(28, 28, 0x00123456);
+  after.Draw(untouched);
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 28; ++x) ASSERT_EQ(untouched.GetPixel(x, y), 0x00123456u) << x << ", " << y;
+}
+
+// The list opens with a missing file, holds a second one, and names b.zft before a.zft, so neither
+// an entry's place in the list nor the order of the file names gives the numbers expected here.
+TEST_F(TextEndToEnd, GraphicFontNumbersCountTheLoadedFontsInListOrder) {
+  WriteFonts({"none.zft", "b.zft", "lost.zft", "a.zft"});
+  Write("GAME.INI", {"System.TextFont=Absent Sans", "System.TextFontIsDefault=0"});
+  zvn::testing::ReportCapture capture;
+  zvn::testing::RunProgramInProcess(ProgramPath(), probe, launcher, [](ZGameApp&) {
+    EXPECT_EQ(Extent(2), std::make_pair(20, 22));
+    EXPECT_EQ(Extent(3), std::make_pair(10, 12));
+    EXPECT_EQ(Extent(4), std::make_pair(28, 28)) << "two of four entries load: the user's face";
+  });
+  EXPECT_EQ(Count(capture.All(), "none.zft"), 1);
+  EXPECT_EQ(Count(capture.All(), "lost.zft"), 1);
 }
 
 }  // namespace
